HEIC and AVIF files may store their colours already multiplied by the alpha. We write such colours into the picture's words unchanged, next to the alpha. Anything that blends the picture then applies the alpha a second time, so soft edges and translucent areas come out too dark. A premultiplied picture should decode to straight colours, for 8-bit and for deeper samples. The deeper ones should keep their precision until the final rounding to 8 bits. Fully transparent pixels of such pictures should come out as zero words. Pictures that are not premultiplied must decode exactly as they do today.

PutRow turns one interleaved row from libheif into words 0xAARRGGBB. For 8-bit pictures with alpha it packs the four bytes as they come. For deeper pictures it caps each 16-bit sample at the largest value the bits allow, scales it to 8 bits with rounding and packs it. Neither path asks how the colours relate to the alpha.

A HEIF file can declare that relation. Its colour image may refer to the alpha image as premultiplied, and libheif exposes this through heif_image_handle_is_premultiplied_alpha. DecodePrimary asks the handle whether there is an alpha channel and stores the answer in has_alpha, but it does not ask this second question. The information is therefore lost before the first row is written.

The consequence shows when the picture is blended. A consumer that treats the words as straight colour multiplies each colour by its alpha, although the file has already done so once. A half-transparent white pixel then contributes about a quarter of white instead of half. DecodedImage describes the top byte as the pixel's alpha and has no field saying that the colours are premultiplied, so a caller cannot correct this itself. The codec's other formats probably deliver straight colours, and I take that as the convention.

Passing the flag on to the callers would be the alternative, but it needs a new field in DecodedImage and a change in every place that blends or saves a picture. Converting inside this decoder keeps the property of the file format where the format is handled. DecodeHeif is called from the codec's format switch like any other decoder, and that call stays as it is.

The conversion itself is short. With a stored colour v and an alpha a on the same scale, the straight colour is v / a of full range, so its 8-bit value is v * 255 / a. The largest sample value cancels out. That makes the division by alpha and the scaling to 8 bits one operation with one rounding, (v * 255 + a / 2) / a. It is the same expression the deep path uses today with max as the divisor, so one helper, ScaleTo8, can serve both purposes.

Doing it in one step matters for deep pictures. The simpler idea is to leave the present scaling alone and run a second pass over the finished words, but at low alpha the 8-bit colour has few levels left. Take a 10-bit sample of 1 under an alpha of 4. Scaled first, the colour becomes 0 and cannot be recovered. Divided at the file's own precision, it becomes (255 + 2) / 4, which is 64.

Here is an 8-bit example. A pixel stored as red 64, green 32, blue 0 with alpha 128 becomes 0x80402000 today. With the conversion, red is (64 * 255 + 64) / 128 = 128 and green is (32 * 255 + 64) / 128 = 64, so the word is 0x80804000. Blending that over black gives about 64 and 32 again, which is what the file meant.

Here is a 10-bit example. Red 300, green 150, blue 0 and alpha 600 give 0x964B2500 today, because the samples scale to 75, 37, 0 and 150. The new result is 0x96804000: the alpha byte is still 150, red is 128 and green is 64. The exact green is 63.75, so 64 is the nearest value. Dividing the already rounded 37 by 150 would have given 63, which confirms the order of operations.

Two kinds of pixel need a rule. When alpha is 0 there is no colour to recover and the division is undefined, so StraightWord returns a zero word. A colour can also exceed its alpha, because lossy coding and the conversion from YCbCr disturb colour and alpha independently. StraightTo8 gives 255 for any value at or above the alpha, so the result cannot spill into the neighbouring channel of the word.

Opaque pixels of a premultiplied picture need no special case. When a equals max, the formula is the ordinary scaling, and at 8 bits (v * 255 + 127) / 255 is v itself. At the other end, a deep alpha such as 2 of 1023 rounds to an alpha byte of 0 while its colours may be non-zero. Such a word is invisible when blended, so I leave it alone.

PutRow now needs two facts about the row, so I pass them together in a small struct, RowSamples. In the 8-bit path a separate loop handles premultiplied rows, which keeps the plain loop free of a test per pixel. The deep path already does several divisions for each pixel, so a condition inside its loop costs little there. Overflow is no concern: DecodePrimary rejects more than 16 bits, and 65535 * 255 plus half the divisor fits easily in 32 bits.

In DecodePrimary the flag is read right after has_alpha and only counts when there is an alpha channel. An opaque 8-bit picture is requested as three bytes per pixel, so it must not reach code that reads a fourth byte; PutRow's first branch takes it before premultiplied is looked at. Opaque deep pictures arrive with a filler alpha, and for them the flag stays false. The work happens in the kept row itself, so no additional buffer has to be counted against the memory limits.

One assumption still has to be checked against the libheif version we build with: that its conversion to interleaved RGB leaves premultiplied colours as they are stored. I believe it only carries the flag along. If it divided by the alpha itself, ours would be a second division and the picture would come out too bright. A file with a known translucent colour settles this at once.

Tests should decode an 8-bit and a 10-bit premultiplied picture, preferably coded losslessly, and compare the words with the values worked out above. They should include a pixel of alpha 0, an opaque pixel and one whose colour exceeds its alpha. A picture with the same samples but without the premultiplied reference should give the same words as today, at both depths. A decode that keeps only part of a premultiplied picture is worth adding, because the new 8-bit loop starts from out->left like the plain one.

@@ -2,6 +2,9 @@
 // transformations itself, so the whole picture is held once as the library's planes and once
 // as its interleaved RGBA; both are counted against the memory that remains before decoding.
 // Pictures of 10 or 12 bits come as 16-bit samples and are scaled to 8 bits with rounding.
+// Colours the file stores multiplied by their alpha (premultiplied) are divided by it again, so
+// that the words always carry straight colours; this is done on the samples as they come,
+// before anything is rounded to 8 bits.
 // The sizes counted are the ones the decoders will allocate for, read from the coded streams
 // before decoding, not the ones the boxes state (see heif_coded_size.h).
 #include "codec/codec_heif.h"
@@ -17,30 +20,65 @@
 
 const char* const BRANDS[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis"};
 
-// The kept columns of one interleaved row as words 0xAARRGGBB. Opaque 8-bit pictures come as
-// RGB, three bytes a pixel, which spares the library writing and us reading a fourth.
-void PutRow(DecodedImage* out, int64_t y, const uint8_t* row, int bits) {
+// How the samples of the library's interleaved rows are to be read.
+struct RowSamples {
+    int bits = 0;                // of each sample; more than 8 come as two bytes, the low one first
+    bool premultiplied = false;  // the colours are stored multiplied by their pixel's alpha
+};
+
+// A two-byte sample, cut to the largest value its bits allow.
+uint32_t DeepSample(const uint8_t* p, uint32_t max) {
+    const uint32_t v = (uint32_t)(p[0] | p[1] << 8);
+    return v > max ? max : v;
+}
+
+// A value of the range 0 to full as 8 bits, rounded to nearest.
+uint32_t ScaleTo8(uint32_t v, uint32_t full) { return (v * 255 + full / 2) / full; }
+
+// A premultiplied colour as the straight one in 8 bits. The range of the samples cancels out of
+// (v / max) / (alpha / max), so the division by alpha and the scaling are one step, rounded
+// once. Lossy coding can leave a colour above its alpha: that is full colour.
+uint32_t StraightTo8(uint32_t v, uint32_t alpha) { return v >= alpha ? 255 : ScaleTo8(v, alpha); }
+
+uint32_t PackWord(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha) {
+    return alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// A premultiplied pixel of samples up to max as a word of straight colours. A fully transparent
+// one has no colour left to recover and is 0; an opaque one comes out as plain scaling gives it.
+uint32_t StraightWord(uint32_t r, uint32_t g, uint32_t b, uint32_t alpha, uint32_t max) {
+    if (alpha == 0) return 0;
+    return PackWord(StraightTo8(r, alpha), StraightTo8(g, alpha), StraightTo8(b, alpha), ScaleTo8(alpha, max));
+}
+
+// The kept columns of one interleaved row as words 0xAARRGGBB of straight colours. Opaque 8-bit
+// pictures come as RGB, three bytes a pixel, which spares the library writing and us reading a
+// fourth.
+void PutRow(DecodedImage* out, int64_t y, const uint8_t* row, const RowSamples& samples) {
     uint32_t* dst = (uint32_t*)CodecKeptRow(out, y);
-    if (bits <= 8 && !out->has_alpha) {
+    if (samples.bits <= 8 && !out->has_alpha) {
         const uint8_t* p = row + (size_t)out->left * 3;
         for (int x = 0; x < out->width; x++, p += 3) dst[x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
         return;
     }
-    if (bits <= 8) {
+    if (samples.bits <= 8) {
         const uint8_t* p = row + (size_t)out->left * 4;
+        if (samples.premultiplied) {
+            for (int x = 0; x < out->width; x++, p += 4) dst[x] = StraightWord(p[0], p[1], p[2], p[3], 255);
+            return;
+        }
         for (int x = 0; x < out->width; x++, p += 4) dst[x] = (uint32_t)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2];
         return;
     }
-    const uint32_t max = (1u << bits) - 1;
+    const uint32_t max = (1u << samples.bits) - 1;
     const uint8_t* p = row + (size_t)out->left * 8;
     for (int x = 0; x < out->width; x++, p += 8) {
-        uint32_t word = 0;
-        for (int c = 0; c < 4; c++) {
-            const uint32_t v = (uint32_t)(p[2 * c] | p[2 * c + 1] << 8);
-            const uint32_t scaled = ((v > max ? max : v) * 255 + max / 2) / max;
-            word |= scaled << (c == 3 ? 24 : 16 - 8 * c);
-        }
-        dst[x] = word;
+        const uint32_t r = DeepSample(p, max), g = DeepSample(p + 2, max);
+        const uint32_t b = DeepSample(p + 4, max), alpha = DeepSample(p + 6, max);
+        if (samples.premultiplied)
+            dst[x] = StraightWord(r, g, b, alpha, max);
+        else
+            dst[x] = PackWord(ScaleTo8(r, max), ScaleTo8(g, max), ScaleTo8(b, max), ScaleTo8(alpha, max));
     }
 }
 
@@ -95,8 +133,11 @@
         code = 1;
     }
     heif_image* image = nullptr;
+    RowSamples samples;
     if (!code) {
         out->has_alpha = heif_image_handle_has_alpha_channel(handle) ? 1 : 0;
+        // The library only reports that the colours are premultiplied; PutRow divides them.
+        samples.premultiplied = out->has_alpha && heif_image_handle_is_premultiplied_alpha(handle);
         const heif_chroma chroma = deep            ? heif_chroma_interleaved_RRGGBBAA_LE
                                    : out->has_alpha ? heif_chroma_interleaved_RGBA
                                                     : heif_chroma_interleaved_RGB;
@@ -109,8 +150,9 @@
                   heif_image_get_height(image, heif_channel_interleaved) != height || bits < 8 || bits > 16 ||
                   (bits > 8) != deep))
         code = 1;
+    samples.bits = bits;
     for (int y = 0; !code && y < out->height; y++)
-        PutRow(out, out->top + y, plane + (size_t)(out->top + y) * (size_t)stride, bits);
+        PutRow(out, out->top + y, plane + (size_t)(out->top + y) * (size_t)stride, samples);
     heif_image_release(image);
     heif_image_handle_release(handle);
     return code;
